The world source badge can promise something its click does not do. When the host allows the lab but the status has no action to open it, the tooltip and accessibility hint are still worded as if the click opened the lab, while the click hands over the explanation. A badge whose host neither allows the lab nor takes an explanation is still offered as a button, although clicking it has no effect. The hint should match what a click would do when the badge is built, and a badge that can never act should remain readable without being presented as a button.

The badge decides about the lab in two places, and they use different rules. The hint comes from `badge::reason(sources, opensLab, translate)`, so it depends on the host's flag alone. The click handler tests `lab && source->openLab`, so it also needs the status to have the action. Whenever `opensLab` is true and `openLab` is empty, the two disagree. The hint is used for both `help` and `accessibilityHint`, so pointer users and users of assistive tools are equally misled.

Take a status whose sources are only `eeg`, with `opensLab` true, `openLab` empty and an `explain` callback set. Under the present lines the hint is `reason(sources, true, translate)`, which probably words the way back as a click that opens the lab. The click fails the test on `source->openLab` and passes `reason(sources, false, translate)` to the callback. Under the new lines the hint is that second text too, so the tooltip says the same as the explanation the click delivers. Once `openLab` is set and the body is built again, the hint is `reason(sources, true, translate)`, as it is today.

The second weakness is a badge with `opensLab` false and no `explain`. Both branches of the click handler are then closed for good, because the handler captures copies of these two values. The view still returns a `kit::Button`, so it takes a press and is probably listed as a button by assistive tools. With the same `eeg` source, the new lines return the capsule itself, carrying the same title and hint but no click action. The information stays useful, since the hint still explains the source and how to turn it off, so hiding the badge would be wrong.

For the first problem I want one rule rather than two similar conditions. A small helper, `labAvailable`, takes the status and the host's flag and answers whether the lab can be opened now. The hint asks it while the body is built, and the handler asks it again at the click. I could instead capture the answer once and reuse it in the handler, but the comment there says that an action set or cleared in between counts. A captured answer would break that, and calling an action cleared since then would throw `std::bad_function_call`.

One gap in time remains by design. `openLab` is a plain `std::function` on the status, not a published value, so changing it does not by itself wake observers. A hint built earlier can therefore be out of date until the next build, while the click is always decided afresh. The program's application model sets the action at start, so this window is probably short. Making the action observable would mean changing the status class, which is more than this problem needs.

The choice between button and label must not use the same helper. If it did, a badge built before the action is set would become a plain label and ignore clicks until it is rebuilt, although today such a click works as soon as the action exists. So I test `!lab && !explainer`, which are the two values fixed by the host. With `opensLab` true, no action and no explainer, the badge stays a button that does nothing for the moment, and its hint no longer promises the lab.

I also considered keeping the button and calling `disabled(true)` on it. That would present the badge as a control that is temporarily unavailable, whereas here there is no action that could become available. A label is the more honest form. `PlainButtonStyle` draws its label without chrome, so the resting look should not change. Because the capsule holds a circle and a text, I call `accessibilityElement()` on it, which makes it one element, and I add the `staticText` trait so that it is described as text.

Both forms need the same help text, accessibility label, accessibility hint, identifier and fade. Writing that chain twice would let the two drift apart, so I put it in a local `described` function and apply it through `View::modifier`, which exists for this use. The order of the calls stays as it is, with `buttonStyle` first on the button. The identifier `worldSourceBadge` is kept on the label as well, so a lookup by that identifier should still find the badge in either form.

Tests should pin the hint for `opensLab` true with and without `openLab`, comparing it with the matching `reason` text. They should also check that setting or clearing the action after the build still decides the click. For `opensLab` false without `explain`, a test should find the identifier, title and hint but no button role, and with `explain` set it should find a button that delivers the explanation. It still has to be checked whether any existing test looks up the badge by its button role while passing neither the lab nor an explainer, because that lookup would now fail.

@@ -1,8 +1,9 @@
 /*
  * Shows which feedback sources act on the world as a small clickable capsule. The body first asks
  * shown() for the sources and ends with an empty view if there are none. Title, hint and
- * explanation are then all worded from that same list, and the click either opens the lab or
- * passes the explanation on.
+ * explanation are then all worded from that same list, and the hint speaks of opening the lab only
+ * if the status has the action for it at that time. The click either opens the lab or passes the
+ * explanation on; a badge whose host wants neither is a plain label instead of a button.
  */
 #include "velmora/viewkit/WorldSourceBadgeView.hpp"
 
@@ -26,6 +27,13 @@
     return L10n::text(key);
 }
 
+// Whether a click would open the lab now: the host allows it and the status has the action. The
+// hint asks this when the badge is built and the click asks again, so both follow one rule.
+bool labAvailable(const tessavin::WorldSourceStatus& status, bool opensLab)
+{
+    return opensLab && status.openLab;
+}
+
 } // namespace
 
 std::vector<tessavin::WorldFeedbackSource> WorldSourceBadgeView::shown() const
@@ -47,9 +55,12 @@
     // this raw pointer, so the status must outlive the button.
     tessavin::WorldSourceStatus* source = status;
     const std::string title = badge::title(sources, translate);
-    const std::string hint = badge::reason(sources, opensLab, translate);
     // Without the lab at hand, the explanation ends with the way back through the lab's own section.
     const std::string explanation = badge::reason(sources, false, translate);
+    // The host's wish alone is not enough to promise the lab: without the action a click gives the
+    // explanation, so the hint then reads the same.
+    const std::string hint =
+        labAvailable(*source, opensLab) ? badge::reason(sources, true, translate) : explanation;
     const bool lab = opensLab;
     const auto explainer = explain;
     const auto capsule = kit::Shape::capsule(kit::CornerStyle::continuous);
@@ -62,24 +73,35 @@
                                        .fixedSize()})
                           .padding(kit::EdgeInsets{5, 8, 5, 8})
                           .background(capsule, DazirTheme::scrim());
+    // The button and the plain label carry the same texts, identifier and fade.
+    const auto described = [title, hint](const kit::View& view) {
+        return view.help(hint)
+            .accessibilityLabel(title)
+            .accessibilityHint(hint)
+            .accessibilityIdentifier("worldSourceBadge")
+            .transition(kit::Transition::opacityFade());
+    };
+    // Decided by what the host passed and not by the lab action, which may still be set before a
+    // click. With neither the lab nor an explainer no click can ever act, so this is no button.
+    if (!lab && !explainer) {
+        return label.accessibilityElement()
+            .accessibilityAddTraits(kit::AccessibilityTrait::staticText)
+            .modifier(described);
+    }
     return kit::Button(std::move(label),
                        [source, lab, explainer, explanation] {
                            // The lab action is looked up at the click, not when the badge is
                            // built, so one set or cleared in between counts. Without it the click
                            // falls back to the explanation, and with no explainer either it does
                            // nothing.
-                           if (lab && source->openLab) {
+                           if (labAvailable(*source, lab)) {
                                source->openLab();
                            } else if (explainer) {
                                explainer(explanation);
                            }
                        })
         .buttonStyle(kit::PlainButtonStyle())
-        .help(hint)
-        .accessibilityLabel(title)
-        .accessibilityHint(hint)
-        .accessibilityIdentifier("worldSourceBadge")
-        .transition(kit::Transition::opacityFade());
+        .modifier(described);
 }
 
 } // namespace velmora
